Three of the finish dialog tests (box ticked, closed by the window's close button, and install location missing) each spell out the same sequence. They start reading the log, show the dialog, answer it, check that it was answered, then compare the log of three functions. What really differs is buried in that repetition: the steps taken and the lines expected. Please state the shared sequence once, so that each of these tests reads as its steps and its expected log. Keep every present check, and still stop the ticked case before it waits for an editor when the dialog was not answered.

The three tests run the same scenario with different data. Each creates a `TestLog`, builds a `ModalAnswerer` from two steps, expects `showInstallFinishedDialog()` to return true, and asserts `answerer.done()`. Each then compares the messages of `kFinishClick` and `kExecute` and the last message of `kShowFinished`. Only the steps, the two lists of lines and the ending vary, yet a reader has to compare the bodies line by line to find that out. A further way of ending the dialog would mean another copy of the sequence.

I put the sequence into the `FinishDialog` fixture as `answerAndCheckLog`, because it needs `manager_` and belongs to this dialog alone. It takes the steps, the expected `kFinishClick` lines, the expected `kExecute` lines and the ending. The log object is created first inside it, so the messages it reads still begin just before the dialog is shown. `entry_.set(...)` stays in the tests that call it, since the presence of an install location is part of each scenario rather than of the shared sequence.

A smaller helper that only shows the dialog and returns whether it was answered would also work, but it would leave the three log comparisons repeated, and those make up the larger share of the repetition. A parameterised test would suit the two simple cases, but the ticked case loops over two locations and then waits for an editor window, so it would need its own body anyway. A fixture function serves all three without splitting them into two styles.

The delicate point is the fatal assertion. `ASSERT_TRUE(answerer.done())` now returns from the helper and not from the test body. For the close button and the missing location that makes no difference, because nothing follows the call. In the ticked test, `Responder::waitFor` follows with a limit of 60000 ms, so an unanswered dialog would lead to a long and pointless wait. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the direct assertion does today. The log comparisons remain `EXPECT_EQ`, so a wrong line still does not stop the test from looking for the editor.

Take the ticked test with a location of `C:\suite\`. Today `path` becomes `C:\suite\\` followed by `uitest::kReadmeFile`, and the `kExecute` messages must be "Executing file: " plus that path, then "File executed successfully". In the new form `path` is computed the same way before the call, and the same two strings are passed as the expected list. The doubled backslash is still pinned down, as is the `kFinishClick` line that names the location exactly as it was set.

Take the close button as the second example. Today both `log.messages(kFinishClick).empty()` and `log.messages(kExecute).empty()` must be true. In the new form both are compared with an empty vector, which accepts exactly the same result. If "Readme file checkbox is set" were logged by mistake, the present check would report only that `empty()` is false, whereas the comparison prints the unexpected message. The IDCANCEL ending is passed unchanged.

Two lifetimes change. In the ticked test the `ModalAnswerer` currently lives until the end of the loop iteration, so it still exists while the test waits for the editor. With the helper it is destroyed before that wait. That is harmless, because it answers modal windows of the test's own thread and has finished by then, while the editor is found through `Responder`. The `TestLog` also goes out of scope earlier, but its messages are not read after the comparisons in either form.

No new scenario is needed, since the existing tests exercise the helper with both lists filled, with one filled and with none. A failed comparison is now reported at a line inside the helper, but the test name still identifies the scenario, because each test calls it from one place. In the loop, the existing `SCOPED_TRACE(location)` still tells the two locations apart. I also give the assertion on `done()` a short message, since its source line alone no longer shows which steps were being taken.

@@ -90,6 +90,20 @@
     }
     // The installed folder as the uninstall entry records it (without a trailing backslash).
     std::wstring folder() const { return suite_.path().substr(0, suite_.path().size() - 1); }
+    // Shows the dialog, answers it with `steps` and checks the log: the lines of the Finish click,
+    // those of opening a file, and the manager's last line. The manager reports success every time.
+    void answerAndCheckLog(const std::vector<std::function<void(HWND)>>& steps,
+                           const std::vector<std::wstring>& finishLines,
+                           const std::vector<std::wstring>& executeLines, const std::wstring& ending)
+    {
+        const TestLog log;
+        const ModalAnswerer answerer(ModalAnswerer::steps(steps));
+        EXPECT_TRUE(manager_.showInstallFinishedDialog());
+        ASSERT_TRUE(answerer.done()) << "the finish dialog was not answered";
+        EXPECT_EQ(log.messages(kFinishClick), finishLines);
+        EXPECT_EQ(log.messages(kExecute), executeLines);
+        EXPECT_EQ(log.messages(kShowFinished).back(), ending);
+    }
 };
 
 // What the user sees: caption, texts and check box from the string table, the Verdana fonts,
@@ -138,17 +152,11 @@
     for (const std::wstring& location : {folder(), folder() + L"\\"}) {
         SCOPED_TRACE(location);
         entry_.set(location);
-        const TestLog log;
-        const ModalAnswerer answerer(ModalAnswerer::steps({clickReadme, clickFinish}));
-        EXPECT_TRUE(manager_.showInstallFinishedDialog());
-        ASSERT_TRUE(answerer.done());
-
         const std::wstring path = location + L"\\" + uitest::kReadmeFile;
-        EXPECT_EQ(log.messages(kFinishClick),
-                  (std::vector<std::wstring>{L"Install location is found: " + location, L"Readme file checkbox is set"}));
-        EXPECT_EQ(log.messages(kExecute),
-                  (std::vector<std::wstring>{L"Executing file: " + path, L"File executed successfully"}));
-        EXPECT_EQ(log.messages(kShowFinished).back(), kFinishedOk);
+        ASSERT_NO_FATAL_FAILURE(
+            answerAndCheckLog({clickReadme, clickFinish},
+                              {L"Install location is found: " + location, L"Readme file checkbox is set"},
+                              {L"Executing file: " + path, L"File executed successfully"}, kFinishedOk));
 
         const WindowSnapshot editor = Responder::waitFor(L"readme", L"", 60000);
         ASSERT_NE(editor.window, nullptr) << "no program showed the readme file";
@@ -162,26 +170,14 @@
 TEST_F(FinishDialog, CloseButtonCancelsWithoutOpeningAnything)
 {
     entry_.set(folder());
-    const TestLog log;
-    const ModalAnswerer answerer(ModalAnswerer::steps({clickReadme, closeWindow}));
-    EXPECT_TRUE(manager_.showInstallFinishedDialog());
-    ASSERT_TRUE(answerer.done());
-    EXPECT_TRUE(log.messages(kFinishClick).empty());
-    EXPECT_TRUE(log.messages(kExecute).empty());
-    EXPECT_EQ(log.messages(kShowFinished).back(),
-              L"<== showInstallFinishedDialog() finished with status IDCANCEL (X window button is pressed)");
+    answerAndCheckLog({clickReadme, closeWindow}, {}, {},
+                      L"<== showInstallFinishedDialog() finished with status IDCANCEL (X window button is pressed)");
 }
 
 // Without an install location Finish only logs; the dialog closes as usual.
 TEST_F(FinishDialog, MissingInstallLocationOpensNothing)
 {
-    const TestLog log;
-    const ModalAnswerer answerer(ModalAnswerer::steps({clickReadme, clickFinish}));
-    EXPECT_TRUE(manager_.showInstallFinishedDialog());
-    ASSERT_TRUE(answerer.done());
-    EXPECT_EQ(log.messages(kFinishClick), std::vector<std::wstring>{L"ERROR: Install location is not found!"});
-    EXPECT_TRUE(log.messages(kExecute).empty());
-    EXPECT_EQ(log.messages(kShowFinished).back(), kFinishedOk);
+    answerAndCheckLog({clickReadme, clickFinish}, {L"ERROR: Install location is not found!"}, {}, kFinishedOk);
 }
 
 // A file the shell cannot find is only logged.
